A script that runs kxoconvert can learn the result of a conversion only from the exit code and from text written for people, whose wording and layout are awkward to parse. Add an option, --report FILE.json, that writes the outcome as JSON. After a success the file holds the input, the output, the summary's counts, the animation file and the notes. After a failed conversion it holds the exit code and the error message. If a successful conversion's report cannot be written, exit with 4. Document the option in the usage text. Runs without it must behave as before.

The program has two ways of telling its caller what happened. On failure, main prints the error to stderr behind the prefix "kxoconvert: " and returns the Status. On success it prints lines of prose to stdout, starting with the input and output paths and ending with one "  note: %s" line per entry in summary.notes. Both suit a person at a terminal. An asset build that wants the vertex count or the notes has to match that text with patterns.

The data itself is already well structured when it reaches main. Summary carries separate fields for nodes, meshes, vertices, faces, materials and the rest, together with animationFile and a vector of notes. The structure is lost only when main formats it, so the need can be met entirely in the command-line front end. The conversion does not have to know about it.

I considered printing JSON to stdout instead of the prose. The usage text says that --verbose shows the engine's log lines, and kxtool describes the engine's log mirror as going to standard output. A JSON document on the same stream could therefore end up mixed with log lines. A separate file avoids that, and it lets a person still read the normal summary while a script reads the report.

The natural home for the new setting might seem to be Options, beside verbose and progress. However, Options is what convert consumes, and convert has no use for a report path. I prefer to pass a second output parameter, a std::string called report, to parseArguments. An empty string means that no report is wanted, which leaves the declaration of Options alone.

Today `kxoconvert a.gltf a.kxo --report a.json` fails during parsing. The argument --report matches no known option, starts with '-', and reaches the branch that prints "unknown option '--report'" with the usage text. With the new branch, the value is consumed through the same value() lambda that the other options use, so a.json is never mistaken for a third positional argument.

I require the .json extension on the report path. The output must already be a .kxo file, and the animation is written as a .kxa, so this rule alone keeps a mistyped report path from replacing either of them. It also catches a forgotten value: in `--report --verbose`, the text --verbose has no extension, so the run stops with a message instead of creating an oddly named file. An absent value gives a null pointer and takes the same path. Both return BAD_ARGUMENTS.

The path needs some care because the report is written after convert returns. kxtool offers changeDirectory, and starting the engine probably involves a change of working directory, although I would have to check that in convert. If it does, a relative path would resolve somewhere unexpected by then. Calling kxtool::absolutePath while parsing settles the question whatever convert does, and it costs one call.

A failed conversion should also leave a report. Otherwise a script could find last week's a.json after a failure and take it for the current result. Every failure that convert returns therefore produces a document with status, input, output and error. I leave the counts out in that case, because convert may have filled only some of the Summary before it stopped, and a zero would look like a real measurement.

For example, suppose that convert returns BAD_INPUT and the error text is: cannot read "a.gltf". At present the caller gets that line on stderr and exit code 2. With --report a.json it gets exactly the same line and exit code, and the file also contains "status": 2 and an "error" member in which both inner quotes are preceded by a backslash. After a success, status is 0, the counts follow, and there is no error member.

Argument errors are different. When parseArguments fails, the report path may not have been read yet, or it may itself be the wrong argument. Main returns at once in that case, as it does now, and no report is written. The usage text speaks of the outcome of the conversion, which fits this, because a run with bad arguments never starts one.

The exit code needs a clear rule when the report cannot be written. If the conversion succeeded, returning 0 would tell a script that a file exists when it does not, so main returns CANNOT_WRITE and prints a message that names the path. The scene has been written by then and stays in place. If the conversion had already failed, its own status is more informative, so main keeps that status and the report problem appears only as a second line on stderr. The comment on exit code 4 at the top has to mention the report as well.

The document is simple enough to build by hand, and I see no reason to bring in a JSON library for one flat object. The strings are the only risky part. Paths and notes can contain quotes, backslashes or control characters, so one helper escapes the first two with a backslash and writes control bytes below 0x20 in the four-digit form; a tab becomes \u0009. Bytes from 0x80 up are copied as they are. That keeps UTF-8 names readable, but it also means that a path that is not valid UTF-8 gives a report that a strict parser may reject.

I keep the set of members stable for successful runs. When no animation was written, animationFile is an empty string, and when there is nothing to remark on, notes is an empty array. A reader can then look up every member without testing for its presence first. The numeric members other than status carry the field names of Summary, and they all go through unsigned long long, so vertices and faces are not narrowed.

A test should run one successful conversion with a relative report path, parse the file, and compare a few counts with the printed summary. A second should use an unreadable input and check for status 2, the error member and the absence of counts. Others should cover a missing value, a value without .json, and a report path in a directory that does not exist, which must give exit code 4 after a good conversion. A run without --report should give the same stdout and exit code as it does today.

@@ -1,13 +1,14 @@
 // kxoconvert: imports a model through assimp and writes it as a KXO scene.
 //
 //   kxoconvert INPUT OUTPUT.kxo [--textures copy|reference] [--light-radius R]
-//              [--progress|--no-progress] [--verbose] [--physics [PATTERN=]static|dynamic[:MASS]]...
+//              [--progress|--no-progress] [--verbose] [--report FILE.json]
+//              [--physics [PATTERN=]static|dynamic[:MASS]]...
 //
 // The source's first animation is written as OUTPUT.kxa beside OUTPUT.kxo.
 //
 // Exit codes: 0 written, 1 bad arguments, 2 the input cannot be read, 3 no
-// display or the engine did not start, 4 the output cannot be written, 5 the
-// input holds what a scene file cannot.
+// display or the engine did not start, 4 the output or the report cannot be
+// written, 5 the input holds what a scene file cannot.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 // Printed to stdout for --help, and to stderr after a wrong positional count or an unknown option.
 const char* const USAGE =
     "usage: kxoconvert INPUT OUTPUT.kxo [--textures copy|reference] [--light-radius R]\n"
-    "                  [--progress|--no-progress] [--verbose]\n"
+    "                  [--progress|--no-progress] [--verbose] [--report FILE.json]\n"
     "                  [--physics [PATTERN=]static|dynamic[:MASS]]...\n"
     "  INPUT                   any format assimp reads (glTF, OBJ, FBX, Collada, DirectX .x, ...)\n"
     "  --textures copy         copy texture files next to OUTPUT (the default)\n"
@@ -32,15 +33,92 @@
     "  --progress              always show the progress line (by default for inputs over\n"
     "                          4 MiB or of a thousand meshes); --no-progress never\n"
     "  --verbose               show the engine's log lines\n"
+    "  --report FILE.json      also write the outcome of the conversion as JSON: the counts and\n"
+    "                          notes, or the exit code and the error when it fails\n"
     "  --physics RULE          give meshes physics properties: static (their triangles collide)\n"
     "                          or dynamic with a mass (default 1; they move as their convex hull);\n"
     "                          PATTERN= limits a rule to node or mesh names matching a shell\n"
     "                          pattern; later rules win\n"
     "  An animation of INPUT is written as OUTPUT.kxa (its first one, sampled at whole frames).\n";
 
-// Fills options while scanning and returns a Status. Options may come before, between or after the
-// two positional arguments, which are taken in order as input and output.
-int parseArguments(int argc, char** argv, kxoconvert::Options& options)
+// Quotes text as a JSON string. Bytes from 0x80 up are copied, so UTF-8 names stay readable.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (byte < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+        }
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Builds the --report document. After a failure it holds the error instead of the counts, because
+// convert may have filled only some of them.
+std::string reportText(const kxoconvert::Options& options, kxoconvert::Status status,
+                       const kxoconvert::Summary& summary, const std::string& error)
+{
+    std::string text = "{\n  \"status\": " + std::to_string(static_cast<int>(status));
+    auto addText = [&](const char* key, const std::string& value)
+    { text += std::string(",\n  \"") + key + "\": " + jsonString(value); };
+    auto addNumber = [&](const char* key, unsigned long long value)
+    { text += std::string(",\n  \"") + key + "\": " + std::to_string(value); };
+
+    addText("input", options.input);
+    addText("output", options.output);
+    if (status != kxoconvert::OK)
+    {
+        addText("error", error);
+        return text + "\n}\n";
+    }
+    addNumber("sourceNodes", summary.sourceNodes);
+    addNumber("nodes", summary.nodes);
+    addNumber("meshes", summary.meshes);
+    addNumber("skinnedMeshes", summary.skinnedMeshes);
+    addNumber("vertices", summary.vertices);
+    addNumber("faces", summary.faces);
+    addNumber("materials", summary.materials);
+    addNumber("textures", summary.textures);
+    addNumber("lights", summary.lights);
+    addNumber("bones", summary.bones);
+    addNumber("renamed", summary.renamed);
+    addNumber("bodies", summary.bodies);
+    addNumber("animatedNodes", summary.animatedNodes);
+    // Empty when no animation was written, so that a successful report always has the same members.
+    addText("animationFile", summary.animationFile);
+    text += ",\n  \"notes\": [";
+    for (size_t i = 0; i < summary.notes.size(); ++i)
+        text += (i ? ", " : "") + jsonString(summary.notes[i]);
+    return text + "]\n}\n";
+}
+
+// Writes the report if one was asked for, that is, if path is not empty. Returns false, after
+// printing a message, when the file cannot be written.
+bool writeReport(const std::string& path, const std::string& text)
+{
+    if (path.empty() || kxtool::writeFile(path, text.data(), text.size()))
+        return true;
+    std::fprintf(stderr, "kxoconvert: cannot write the report '%s'\n", path.c_str());
+    return false;
+}
+
+// Fills options and report while scanning and returns a Status. Options may come before, between or
+// after the two positional arguments, which are taken in order as input and output. report stays
+// empty without --report.
+int parseArguments(int argc, char** argv, kxoconvert::Options& options, std::string& report)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
@@ -105,6 +183,18 @@
         }
         else if (argument == "--verbose")
             options.verbose = true;
+        else if (argument == "--report")
+        {
+            const char* path = value();
+            // The extension keeps a report from replacing the scene or its animation.
+            if (!path || kxtool::extensionOf(path) != ".json")
+            {
+                std::fprintf(stderr, "kxoconvert: --report takes the path of a .json file\n");
+                return kxoconvert::BAD_ARGUMENTS;
+            }
+            // Made absolute here, so that it holds even if convert changes the working directory.
+            report = kxtool::absolutePath(path);
+        }
         else if (argument.size() > 1 && argument[0] == '-')
         {
             std::fprintf(stderr, "kxoconvert: unknown option '%s'\n%s", argument.c_str(), USAGE);
@@ -133,9 +223,10 @@
 int main(int argc, char** argv)
 {
     kxoconvert::Options options;
+    std::string report;
     // Parse failures return their Status as the exit code; OK is 0, so parsing continues only on
     // success.
-    if (int status = parseArguments(argc, argv, options))
+    if (int status = parseArguments(argc, argv, options, report))
         return status;
 
     kxoconvert::Summary summary;
@@ -144,6 +235,8 @@
     if (status != kxoconvert::OK)
     {
         std::fprintf(stderr, "kxoconvert: %s\n", error.c_str());
+        // The conversion's own status is returned even when the report cannot be written either.
+        writeReport(report, reportText(options, status, summary, error));
         // The Status value becomes the process exit code, matching the codes listed in the usage.
         return status;
     }
@@ -165,5 +258,8 @@
     // counts.
     for (const std::string& note : summary.notes)
         std::printf("  note: %s\n", note.c_str());
+    // The scene is written by now, but a caller that asked for a report must not take 0 for one.
+    if (!writeReport(report, reportText(options, status, summary, error)))
+        return kxoconvert::CANNOT_WRITE;
     return 0;
 }
